At the end, edit_folder prints "saved N files", where N is simply the number of files it opened. That includes files whose format can't hold an artist, which are left alone. When the save meets an error, no count is printed at all. The user can't tell what happened to the folder.

Count only files that were really written. When some were not, add a line with how many were unchanged, can't take an artist, failed or are unknown. Print this after a failed save too. Start no save when nothing was edited, and exit with 1 if any file's fate is unknown.

The last line of output takes its number from editors.size(), the count of editors the import made. The loop above it says itself that a file whose format can't hold the artist is left alone, yet such a file still counts as saved. If the save has errors, main returns 1 before printing any number, so a folder where one file out of many fails gives the error and no word about the others.

Take a folder of five files where three accept the artist and two have a format that can't hold it. The present code prints "saved 5 files" and exits with 0. The new code prints "saved 3 files", then "not saved: 0 unchanged, 2 without room for an artist, 0 failed, 0 unknown", and still exits with 0. If one of the three can't be written by ExifTool, the present code prints only the error and exits with 1. The new code prints the error, "saved 2 files" and a second line with 2 without room and 1 failed, and it also exits with 1.

The information comes from two moments. Right after setValue, isEdited tells whether the editor has something to save. If it has not, canEditValue separates a file that can take the tag but has no pending edit from one that can't take it. After the save, SaveTagEditorsTask::fileOutcomes gives a status for each file written through ExifTool. I prefer this to merely counting editors with isEdited true, because that would give the number of attempted writes, and a failed write would still look like a success.

Only the edited editors go to the save task. This keeps the two counts apart: a file that was never edited is counted in the loop, and a file given to the save is counted from its result, so none is counted twice. It also means that fileCount minus the number of outcomes is exactly the number of files that ExifTool didn't report on. When no editor is edited there is nothing to write, so I skip the save and go straight to the totals.

The files without an outcome need care. fileOutcomes covers ExifTool only, and files written by the image I/O engine have no entry there. If the task is completed and its error list is empty, they were written. Otherwise I can't attribute the errors to particular files without parsing their texts, so I count the files as unknown. That is pessimistic when one image I/O file fails among several, but it never claims a write that didn't happen.

The status check in countOutcomes matters as well as the error check. runToEnd waits with a time limit, so main can probably go on while a very long save is still processing, with an empty error list and no outcomes. Such files count as unknown, and the exit status is 1 when tally.unknown isn't zero. Without that, an unfinished save would pass for a complete one.

I keep the first line in its present wording, "saved N files", and add the second one only when tally.written is smaller than editors.size(). A folder where every file is written therefore gives the same output as now, which is kind to any script that reads it. Errors still go through reportErrors first, so a failed file's reason appears before the totals, and I don't print it a second time. The opening comment should mention the counting, since it describes what the program does.

A test should pin down a folder with one writable image and one file that can't hold EXIF:Artist, expecting "saved 1 files" and a second line with 1 without room. A folder with only the latter should give "saved 0 files" and exit status 0. Running the tool twice with the same name is worth checking too: the second run probably reports the image as unchanged, either because setValue leaves no pending edit or because ExifTool finds nothing to change. Finally, a corrupt image that can be read but not written should give exit status 1 together with the totals.

@@ -1,5 +1,5 @@
-// Opens a folder, sets the artist of every file in it and saves the files: the whole life of a host
-// in one function.
+// Opens a folder, sets the artist of every file in it, saves the files and counts what became of
+// them: the whole life of a host in one small program.
 //
 //   edit_folder FOLDER "Ana Ruiz"
 //
@@ -14,8 +14,10 @@
 #include "corvane/task_support/SaveTagEditorsTask.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 using namespace corvane;
 
@@ -43,6 +45,28 @@
     return task.errors().empty();
 }
 
+// How many files were written, and how many were not, by reason.
+struct Tally {
+    std::size_t written = 0, unchanged = 0, refused = 0, failed = 0, unknown = 0;
+};
+
+// Counts what the save did to the `fileCount` files it was given. ExifTool reports on each of its
+// files; the others are written if the task completed without errors, else their state is unknown.
+static void countOutcomes(const SaveTagEditorsTask& save, std::size_t fileCount, Tally& tally) {
+    using Status = ETTagStorageWriter::FileOutcome::Status;
+    const auto outcomes = save.fileOutcomes();
+    for (const auto& outcome : outcomes) {
+        switch (outcome.status) {
+        case Status::written: ++tally.written; break;
+        case Status::unchanged: ++tally.unchanged; break;
+        case Status::failed: ++tally.failed; break;
+        case Status::unknown: ++tally.unknown; break;
+        }
+    }
+    const bool succeeded = save.status() == AbstractTask::Status::completed && save.errors().empty();
+    (succeeded ? tally.written : tally.unknown) += fileCount - outcomes.size();
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: edit_folder FOLDER ARTIST\n";
@@ -58,12 +82,27 @@
 
     const auto editors = import->importedEditors();
     const TagName artist = TagItem::itemEXIFArtist().name();
-    for (const auto& editor : editors)
+    Tally tally;
+    std::vector<std::shared_ptr<TagEditor>> edited;
+    for (const auto& editor : editors) {
         editor->setValue(std::string(argv[2]), artist); // a file whose format can't hold it is left alone
+        if (editor->isEdited())
+            edited.push_back(editor);
+        else
+            ++(editor->canEditValue(artist) ? tally.unchanged : tally.refused);
+    }
 
-    auto save = SaveTagEditorsTask::create(SaveTagEditorsTask::Settings(editors));
-    runToEnd(save);
-    if (!reportErrors(*save)) return 1;
-    std::cout << "saved " << editors.size() << " files\n";
-    return 0;
+    bool saved = true;
+    if (!edited.empty()) {
+        auto save = SaveTagEditorsTask::create(SaveTagEditorsTask::Settings(edited));
+        runToEnd(save);
+        saved = reportErrors(*save);
+        countOutcomes(*save, edited.size(), tally);
+    }
+    std::cout << "saved " << tally.written << " files\n";
+    if (tally.written < editors.size())
+        std::cout << "not saved: " << tally.unchanged << " unchanged, " << tally.refused
+                  << " without room for an artist, " << tally.failed << " failed, " << tally.unknown
+                  << " unknown\n";
+    return saved && tally.unknown == 0 ? 0 : 1;
 }
